Placing a UI element on a window pixel goes wrong when its parent is flattened along one direction, for example a panel scaled to (2, 0) in the middle of an opening animation. The move is then applied in canvas units, so the element overshoots along the direction the parent still has. It also drifts further along the collapsed one each time the position is set again. We want the element to land on the reachable point closest to the pixel and to stay there when asked again. Parents with a usable scale, and parents collapsed in both directions, must behave as they do today.

SetScreenPosition works out where the pivot is on the canvas, where the pixel is on the canvas, and adds the difference to the anchored position. Because the anchored position lives in the parent's space, the difference first has to be turned into the parent's axes. The present code does that with the inverse of a 2×2 matrix made of the first two columns of the parent's toCanvas, but only when the absolute determinant is above 1e-12. Otherwise delta stays as it is, in canvas units.

The existing comment explains that fallback with a parent scaled to zero, but the determinant is also zero when just one direction has collapsed. A parent scaled to (2, 0) still has a perfectly good x axis, and a panel that unfolds vertically passes through exactly such a state. The fallback throws away the axis that works together with the one that does not.

Take a parent scaled to (2, 0) without rotation, the pivot at canvas (640, 360) and a target of canvas (740, 400). The difference is (100, 40) and the determinant is 0, so the present lines add (100, 40) to the anchored position. The parent doubles x, so the pivot shows at x = 840 instead of 740, while y stays at 360 because the parent flattens it.

A second call with the same target makes it worse. The difference is now (-100, 40), so x goes back to 640 and the anchored y grows by another 40. Repeated calls make x jump between 640 and 840 and push the hidden y further out each time, and that y shows as soon as the panel gets its height back. With a parent scaled to (1, 0), x happens to come out right, but y still creeps. This matters because pad_cursor.cpp and off_screen_indicator.cpp both pass pixels to SetScreenPosition, probably again and again as things move. Whether either of them ever sits under a flattened parent still has to be checked.

When the parent's axes span only a line, the pivot can reach only the points of a line on the canvas. The sensible answer is the point of that line nearest the target, reached with the shortest move in the parent's space. For a matrix that maps everything onto one line, that move is the transpose times the canvas move, divided by the sum of the squared lengths of the two columns. In code this is two dot products for the sum, two for the move and one division. For the example the sum is 4 and the dot products are 200 and 0, so the move is (50, 0) and the pivot lands at x = 740. A second call sees a difference of (0, 40), gets (0, 0) and leaves the element alone.

A simpler idea is to divide x and y by the parent's scale separately and skip an axis whose scale is zero. That fails once rotation is involved: with a parent turned by 45 degrees inside a grandparent scaled to (1, 0), neither local axis is collapsed, yet both lead along canvas x. The dot products handle this without a special case. Axes of about (0.707, 0) and (-0.707, 0) turn a canvas move of (100, 40) into about (70.7, -70.7), which adds up to 100 along x. Doing nothing at all under a flattened parent would also stop the drift, but it would give up the direction in which the element can still follow the pixel.

The determinant test stays first and keeps its bound of 1e-12, so a parent with a usable inverse goes through the same computation as before, and a scale of 2 still turns 100 into 50. I don't use the line formula for every parent, because it is only right when the axes really span a line. For an unscaled parent the sum is 2, and the result would be half the wanted move.

The line formula needs a lower bound of its own. A parent scaled to zero gives a sum of 0 and would divide by zero, and one that is tiny in both directions would produce enormous moves. I require the sum to be above 1e-6, which corresponds to a single remaining axis of length 0.001. Whenever the sum is above that and the determinant is at most 1e-12, the second direction is negligible beside the first, so treating the axes as a line is sound. Below the bound the move stays in canvas units, which preserves the existing behaviour for a parent collapsed in both directions. I write the condition as a positive comparison, so a NaN in the axes also falls through to that unchanged move.

The conversion goes into two small helpers in the anonymous namespace, one that takes the 2×2 axes out of a node and one that converts the move. That keeps the three cases next to the explanation of each, and SetScreenPosition keeps reading as target minus current, converted, then added. The two bounds become named constants because they mean different things, an area and a squared length. I also include <cmath> directly, since the helper depends on std::abs.

A test should put an element under a parent scaled to (2, 0), call SetScreenPosition, and check that LocalToScreen of (0, 0) matches the pixel in x. It should then call again with the same pixel and check that anchoredPosition does not change, which pins down the drift. The rotated case is worth a second test, since it rules out the per-axis division. A parent scaled by 2 and a parent scaled to zero should keep their present results.

@@ -2,9 +2,12 @@
  * Answers geometry questions about a UI element from a layout node built anew on each call out of
  * its object and the current screen size. Conversions between window pixels, canvas space and the
  * element's own space go through that node. The setters end in one of two stored values: sizeDelta
- * or the x and y of the Transform's local position.
+ * or the x and y of the Transform's local position. Placing an element on a pixel also works under a
+ * parent that is flattened to a line, as far as that line reaches.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/object/game_object.h"
 #include "engine/runtime/runtime.h"
@@ -15,6 +18,35 @@
 
 UiNode NodeOfElement(const RectTransform& element) {
     return NodeOf(element.gameObject(), element.runtime().input().screenSize());
+}
+
+// A parent's axes have a usable inverse when the area they span is above this.
+constexpr float kMinInvertibleArea = 1e-12f;
+// A flattened parent has a line to move along when the squared lengths of its axes add up to more
+// than this. It equals one remaining axis of length 0.001.
+constexpr float kMinLineLengthSquared = 1e-6f;
+
+// Where one unit along the node's own x and y leads on the canvas, one column for each.
+glm::mat2 CanvasAxes(const UiNode& node) {
+    return glm::mat2(glm::vec2(node.toCanvas[0]), glm::vec2(node.toCanvas[1]));
+}
+
+// Turns a move on the canvas into the space of a parent with these axes.
+glm::vec2 CanvasMoveToParent(const glm::mat2& axes, glm::vec2 move) {
+    // Under a parent scaled by 2, a move of 100 becomes 50.
+    if (std::abs(glm::determinant(axes)) > kMinInvertibleArea) return glm::inverse(axes) * move;
+
+    // The axes span a line at most, so only the part of the move along that line can be made. This is
+    // the shortest move in the parent's space that makes it: under a parent scaled by (2, 0), a move
+    // of (100, 40) becomes (50, 0). Repeating it for the same target then adds nothing.
+    const float lengthSquared = glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]);
+    if (lengthSquared > kMinLineLengthSquared) {
+        return glm::vec2(glm::dot(axes[0], move), glm::dot(axes[1], move)) / lengthSquared;
+    }
+
+    // A parent scaled to zero in both directions has no line either, so the move stays in canvas
+    // units.
+    return move;
 }
 
 }  // namespace
@@ -55,7 +87,9 @@
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 pixel) {
-    // Moving the anchored position moves the pivot by the same amount in the parent's space.
+    // Moving the anchored position moves the pivot by the same amount in the parent's space. Under a
+    // parent flattened to a line the pivot can only move along that line, and it goes to the point
+    // nearest the pixel.
     const UiNode node = NodeOfElement(*this);
     const Transform* parent = transform().parent();
     const glm::vec2 target = PixelToCanvas(node, pixel);
@@ -64,11 +98,7 @@
     glm::vec2 delta = target - current;
     if (parent) {
         const UiNode parentNode = NodeOf(parent->gameObject(), runtime().input().screenSize());
-        glm::mat2 parentAxes(glm::vec2(parentNode.toCanvas[0]), glm::vec2(parentNode.toCanvas[1]));
-        // Turns the canvas move into the parent's axes: under a parent scaled by 2, a move of 100
-        // becomes 50. A parent scaled to zero has no inverse, so the delta then stays in canvas
-        // units.
-        if (std::abs(glm::determinant(parentAxes)) > 1e-12f) delta = glm::inverse(parentAxes) * delta;
+        delta = CanvasMoveToParent(CanvasAxes(parentNode), delta);
     }
     SetAnchoredPosition(anchoredPosition() + delta);
 }
